When a delete line in an edited report is refused, the reason often does not help the user repair it. A path in quotes, a wildcard, a one-letter switch such as /P, or a marker joined to its path gets the same "is not a path the report listed" as a mistyped name. DEL/P is only called neither a report line nor a delete line, and a DEL followed by a marker alone has that marker taken for a path. The refusal should say what is wrong in these cases, and a delete line with only a marker should be refused as naming no file.

The user edits the report by hand and turns lines into DEL or ERASE lines, so habits from the DOS prompt will end up in it: quotes, wildcards, /P. One refusal rejects the whole file, so its reason is all the user has to go on. For a delete line that reason is usually the path followed by "is not a path the report listed". That is true, but it reads as if the name were wrong, when the name is often right and something around it is the problem.

Take the line DEL "S\B.TXT" where the report lists S\B.TXT. The present reason is the quoted text followed by "is not a path the report listed", and the user has to notice that the quotes are the fault. With the new lines the same sentence continues with "; the report writes its paths without quotes". DEL S\B.TXT /P behaves alike: today the whole of S\B.TXT /P is reported as an unlisted path, and afterwards the reason also says that a delete line takes no switch and names /P.

I put the diagnosis in one helper, pathFault, which looks only at the path text and returns either a clause to append or an empty string. Both refusal lambdas use it, because a delete line standing in for a header can carry the same mistakes as one that replaces a listed copy. The existing sentences stay whole in front of the clause, so anything that looks for them as part of the reason still finds them. The plain refusal lambda asks for the clause only when line.marked is set, since advice about delete lines makes no sense on a line the user left as the report wrote it.

The alternative is to reject quotes, wildcards and switches in classify, before the paths are compared. I prefer not to, because classify would then have to decide which paths are legal, and a character I consider odd could occur in a path that the report really holds. Used only to word a refusal that has already been decided, pathFault cannot turn an accepted line into a refused one. At worst it adds a clause that helps little.

The order of the checks in pathFault matters, because the markers *** and ??? are made of wildcard characters. For ***S\B.TXT the useful answer is the missing space, so the marker check comes first. It also requires a directory in what follows the marker, so that ???.TXT is still explained as a wildcard. The switch check wants a slash at the start or after a space, then one character, then a space or the end. A path such as /TMP/X/S\B.TXT, with forward slashes as separators, therefore does not match.

Two cases belong in classify, because they concern the form of the line and not its path. The first is DEL ***, with nothing after the marker. afterMarker probably accepts a marker only with a space behind it, so here rest stays *** and is handed on as a file name. Comparing rest with each marker before that call gives "its DEL names no file, only the marker ***". This is the one place where the result itself can differ, since the line is now always foreign, and a marker is never a file the user meant to delete.

The second is DEL/P S\B.TXT. DOS accepts a switch directly after the command name, but leadingWord probably wants a space there and returns nothing, so the line falls through to the general message. That message asks for DEL or ERASE before a path, which the user believes they have written. The new check compares the upper-cased body with DEL/ and ERASE/, keeps the opening words of the general message, and then points at the slash.

Tests should pin one line for each of these mistakes, with its line number and the telling part of the reason, including a lower-case del/p and a quoted path in the place of a header. An ordinary mistyped path should also be checked for ending at "is not a path the report listed" with nothing after it. DEL *** deserves a test both as a listed copy and as the first line of a block.

@@ -86,6 +86,27 @@
 
 Line foreign(std::string reason) {
   return Line{Kind::Foreign, {}, false, std::move(reason), false, {}};
+}
+
+// What in the path of a refused delete line shows why the report has no such path, as a clause
+// to put behind the refusal; empty when nothing in the path tells.
+std::string pathFault(std::string_view path) {
+  // Before the wildcards: two of the markers are made of them.
+  for (std::string_view marker : markers)
+    if (path.starts_with(marker) && !directoryOf(path.substr(marker.size())).empty())
+      return "; the marker " + std::string(marker) + " needs a space behind it";
+  if (path.find('"') != std::string_view::npos)
+    return "; the report writes its paths without quotes";
+  if (path.find_first_of("*?") != std::string_view::npos)
+    return "; a delete line names one file, without wildcards (* or ?)";
+  // A slash may also part directories: a switch is one character that stands alone behind it.
+  for (std::size_t i = path.find('/'); i != std::string_view::npos; i = path.find('/', i + 1)) {
+    bool begins = i == 0 || isSpace(path[i - 1]);
+    bool ends = i + 2 == path.size() || (i + 2 < path.size() && isSpace(path[i + 2]));
+    if (begins && ends)
+      return "; a delete line takes no switch (" + std::string(path.substr(i, 2)) + ")";
+  }
+  return {};
 }
 
 Line classify(std::string_view raw, std::string_view title) {
@@ -111,6 +132,9 @@
   if (word == "DEL" || word == "ERASE") {
     std::string_view rest = trimLeft(body.substr(word.size()));
     bool hasMarker = false;
+    for (std::string_view marker : markers)
+      if (rest == marker)
+        return foreign("its " + word + " names no file, only the marker " + std::string(marker));
     if (auto after = afterMarker(rest)) {
       rest = *after;
       hasMarker = true;
@@ -125,6 +149,13 @@
     return listed;
   }
   if (!word.empty()) return foreign("it is a command other than DEL or ERASE (" + word + ")");
+  // DOS takes a switch right behind the command, a delete line of the report does not.
+  const std::string upper = platform::upperAscii(body);
+  for (std::string_view lead : {"DEL/", "ERASE/"})
+    if (upper.starts_with(lead))
+      return foreign("it is neither a line of the report nor a delete line: it has " +
+                     std::string(lead) +
+                     " where a delete line has a space and then a path the report listed");
   return foreign(
       "it is neither a line of the report nor a delete line (DEL or ERASE before "
       "a path the report listed)");
@@ -295,14 +326,16 @@
       return keys.contains(std::string(key));
     };
     auto refusal = [](const PathLine& line) {
-      return Refusal{line.lineNumber, line.path + " is not a path the report listed"};
+      return Refusal{line.lineNumber, line.path + " is not a path the report listed" +
+                                          (line.marked ? pathFault(line.path) : std::string())};
     };
     // A path that the report may list elsewhere, but not in the place of this header.
     auto headerRefusal = [](const PathLine& line) {
       return Refusal{line.lineNumber,
                      line.path +
                          " is not a path the report listed here: a delete line in the place of "
-                         "a header names that header's file, a file of its block's directory"};
+                         "a header names that header's file, a file of its block's directory" +
+                         pathFault(line.path)};
     };
     // The headers name the files of the run's one or two directories, the source's blocks
     // first and then the target's: their directories make at most two runs of blocks. A header
